Frequency, cycles per length and line length are tied together: one is held, and entering another recomputes the third. The entry-command tests always run with cycles held and never look at the recomputed partner, so a broken coupling would go unnoticed. We want tests that enter these values with each of the three held in turn, and in a halted run, where nothing else may change. They should check all three values and which labels are rewritten. Cancelling the frequency box should also be shown to recompute the line length.

The helper RunOnce hands the constant kHeldCycles to entry::RunEntryCommand on every call. Its buttons are {false, true, true} and its held index is 1, so each command that goes through the helper sees the same set-up: cycles per length greyed, frequency and length enabled. That is enough for parameters that stand alone, but it fixes the one input that decides how the three coupled values react to each other.

The rule I want to pin is the one the program states for the coupling: CyclesPerLength equals LineLength times Frequency divided by Vp, one of the three is held, and changing another recomputes the third. The recomputation reads which of the three buttons are enabled. So the interesting behaviour lies in the pairing of the entered value with the held value, and a single fixed state can only reach part of it.

A concrete input shows the gap. The model starts at 4 cycles, 100 MHz, 9.6 m and a phase velocity of 240 m/µs. Typing 200 into cmdF with cycles held should shorten the line to 4 × 240 / 200 = 4.8 m. Typing the same 200 with the length held should instead raise the cycles to 9.6 × 200 / 240 = 8. Today RunOnce can produce the first situation but has no way to ask for the second.

I therefore give RunOnce a third parameter, the coupling state, and pass it on to RunEntryCommand. It defaults to kHeldCycles, so every existing call that names only a command and its typed answers keeps the set-up it has now. A second helper would repeat the work of filling in the dialogs and storing the effects, and the two copies could drift apart.

Next to kHeldCycles I need three more states. Holding frequency disables the second button and uses index 0; holding length disables the third and uses index 2. The halted state disables all three and keeps index 1, because a halted run still has a selected option while its buttons are greyed. I write the flags out instead of calling ButtonsWithHeld, so that a mistake in that function cannot slip into the expectations unnoticed.

The checks themselves suit a data-driven test, like the ones this class already declares with a _data slot. With three held values and two enterable values for each, there are six pairings, and each becomes a row with a readable name. When a row fails, its name says which value was held and which was entered, which a single long function with six blocks would not tell as directly.

Each row states the cycles, frequency and length expected after the entry, not just the recomputed one. This matters because the coupling can go wrong in two ways. It can fail to update the partner, or it can overwrite the held value or the one the user has just typed. Comparing all three numbers catches both kinds of mistake with the same row.

The typed numbers are chosen so that the arithmetic is easy to follow. Entering 4.8 m with cycles held gives 4 × 240 / 4.8 = 200 MHz, and with frequency held it gives 4.8 × 100 / 240 = 2 cycles. Entering 8 cycles with frequency held gives 8 × 240 / 100 = 19.2 m, and with length held it gives 8 × 240 / 9.6 = 200 MHz. QCOMPARE compares doubles with a relative tolerance, so 19.2 and 4.8 do not depend on the order in which the program multiplies and divides.

The halted state needs rows of its own. With all three buttons greyed, entering 200 MHz must leave 4 cycles and 9.6 m alone, even though the three values then no longer satisfy the equation. That looks like an error at first sight, so a comment beside those rows says it is deliberate. Entering 8 cycles while halted gets the same treatment, and leaves 100 MHz and 9.6 m.

The menu item mnuEnterCycles deserves a row too, because it has its own entry in the command table and its own follow-up step, ApplyCyclesChange. In set-up, with the timer off, that step lets the buttons decide as they are, so 8 cycles with length held should give the same 200 MHz as the button. I leave the timer flag false in every state, so these rows describe set-up and halted use.

The labels are the other half of the result, since the window shows what the effects tell it to show. I compare the names of all written labels, joined in order: the entered value first, then the recomputed one, as in "lblF,lblLength". In a halted row only the entered value's label is expected. I compare names and not captions here, because the purpose is to establish which labels are refreshed, and the formatting of a value is a separate concern.

The row has to name its coupling state somehow. Making CouplingState a column type would probably need a metatype declaration, depending on the Qt version. A text column that is looked up in a std::map avoids that and reads well in the table. The lookup uses at(), so a misspelt state name throws instead of silently running with a default set-up.

One more case belongs with the existing test cancelStillRewritesAndRecomputes. RunEntryCommand performs its recomputation whatever the entry's outcome, and the coupling should obey that as well. I set the model's frequency to 200 while its length is still 9.6, script no answer so that the box is cancelled, and run cmdF with cycles held. The frequency must stay at 200, no message may appear, and the length must become 4.8.

With these checks in place, a coupling that ignores the held value, recomputes during a halt, forgets a label or skips the work after a cancel fails in a row or block that names the situation. All of the expected values follow from the start values and the stated equation, so the program needs no change. I still have to run the tests to confirm that the program really behaves as it is documented.

@@ -15,6 +15,11 @@
 
 // Set-up in Advanced mode with cycles per length held, as after choosing Advanced.
 const entry::CouplingState kHeldCycles{{false, true, true}, 1, false};
+// The same set-up with frequency or length held instead.
+const entry::CouplingState kHeldFrequency{{true, false, true}, 0, false};
+const entry::CouplingState kHeldLength{{true, true, false}, 2, false};
+// A halted run: all three coupled buttons are greyed, while cycles stay the selected option.
+const entry::CouplingState kHalted{{false, false, false}, 1, false};
 
 // Keeps the dialogs, model and effects of one run together so a test can read them after RunOnce
 // returns. The model starts from the start values.
@@ -24,15 +29,17 @@
     entry::Effects effects;
 };
 
-// Runs `name` once with the user typing `typed` (nothing scripted means Cancel).
-std::unique_ptr<Run> RunOnce(const QString& name, std::deque<std::string> typed) {
+// Runs `name` once with the user typing `typed` (nothing scripted means Cancel). Cycles are held
+// unless the test passes another coupling state.
+std::unique_ptr<Run> RunOnce(const QString& name, std::deque<std::string> typed,
+                             const entry::CouplingState& coupling = kHeldCycles) {
     // The Run is returned through a unique_ptr, so the object the command worked on is the one the
     // test reads.
     auto run = std::make_unique<Run>();
     // The scripted answers are put in before the command runs, so they are the replies it reads.
     run->dialogs = ScriptedDialogs(std::move(typed));
     auto effects =
-        entry::RunEntryCommand(name.toStdString(), run->model, run->dialogs, kHeldCycles);
+        entry::RunEntryCommand(name.toStdString(), run->model, run->dialogs, coupling);
     // An unknown name yields no effects, and the Run then keeps default effects with no labels.
     if (effects) run->effects = *effects;
     return run;
@@ -56,6 +63,8 @@
     void menuTwinsRunTheirButton();
     void recomputes_data();
     void recomputes();
+    void coupledValues_data();
+    void coupledValues();
     void cancelStillRewritesAndRecomputes();
     void startUpLabels();
     void limitsOf();
@@ -403,6 +412,79 @@
             values.at(quantity) == expected);
 }
 
+// Each row enters one coupled value with one of the three held, and gives all three values
+// afterwards and the labels written, the entered one first. The start values are 4 cycles,
+// 100 MHz, 9.6 m and Vp 240 m/µs, and cycles = length × frequency / Vp.
+void EntryCommandsTest::coupledValues_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("cycles");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("labels");
+    QTest::newRow("cycles held, frequency entered") << "cycles"
+                                                    << "cmdF"
+                                                    << "200" << 4.0 << 200.0 << 4.8
+                                                    << "lblF,lblLength";
+    QTest::newRow("cycles held, length entered") << "cycles"
+                                                 << "cmdLength"
+                                                 << "4.8" << 4.0 << 200.0 << 4.8
+                                                 << "lblLength,lblF";
+    QTest::newRow("frequency held, cycles entered") << "frequency"
+                                                    << "cmdCycles_Len"
+                                                    << "8" << 8.0 << 100.0 << 19.2
+                                                    << "lblCycles_Len,lblLength";
+    QTest::newRow("frequency held, length entered") << "frequency"
+                                                    << "cmdLength"
+                                                    << "4.8" << 2.0 << 100.0 << 4.8
+                                                    << "lblLength,lblCycles_Len";
+    QTest::newRow("length held, cycles entered") << "length"
+                                                 << "cmdCycles_Len"
+                                                 << "8" << 8.0 << 200.0 << 9.6
+                                                 << "lblCycles_Len,lblF";
+    QTest::newRow("length held, frequency entered") << "length"
+                                                    << "cmdF"
+                                                    << "200" << 8.0 << 200.0 << 9.6
+                                                    << "lblF,lblCycles_Len";
+    // The menu item has its own follow-up step, which in set-up gives the button's result.
+    QTest::newRow("length held, cycles from the menu") << "length"
+                                                       << "mnuEnterCycles"
+                                                       << "8" << 8.0 << 200.0 << 9.6
+                                                       << "lblCycles_Len,lblF";
+    // A halted run recomputes nothing, so the three values deliberately stop agreeing.
+    QTest::newRow("halted, frequency entered") << "halted"
+                                               << "cmdF"
+                                               << "200" << 4.0 << 200.0 << 9.6 << "lblF";
+    QTest::newRow("halted, cycles entered") << "halted"
+                                            << "cmdCycles_Len"
+                                            << "8" << 8.0 << 100.0 << 9.6 << "lblCycles_Len";
+}
+
+void EntryCommandsTest::coupledValues() {
+    QFETCH(QString, held);
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(double, cycles);
+    QFETCH(double, frequency);
+    QFETCH(double, length);
+    QFETCH(QString, labels);
+    // at() throws for a state that is not listed.
+    const std::map<QString, entry::CouplingState> states = {{"cycles", kHeldCycles},
+                                                            {"frequency", kHeldFrequency},
+                                                            {"length", kHeldLength},
+                                                            {"halted", kHalted}};
+    auto run = RunOnce(name, {typed.toStdString()}, states.at(held));
+    QVERIFY(run->dialogs.Messages().empty());
+    // All three are compared, so a held or just typed value that gets overwritten fails too.
+    QCOMPARE(run->model.CyclesPerLength.number, cycles);
+    QCOMPARE(run->model.Frequency.number, frequency);
+    QCOMPARE(run->model.LineLength.number, length);
+    QStringList written;
+    for (const auto& label : run->effects.labels) written << QString::fromStdString(label.label);
+    QCOMPARE(written.join(","), labels);
+}
+
 void EntryCommandsTest::cancelStillRewritesAndRecomputes() {
     // No answers are scripted, so the input box is cancelled.
     Run run;
@@ -427,6 +509,15 @@
     effects = entry::RunEntryCommand("cmdPW", pulse.model, pulse.dialogs, kHeldCycles);
     QCOMPARE(pulse.model.PulseWidth.number, 6.0);
     QCOMPARE(effects->labels[0].text, std::string("6 points, 1pt = 0.2 ns"));
+
+    // A cancelled frequency still recomputes the length: 4 × 240 / 200 = 4.8 with cycles held.
+    Run coupled;
+    coupled.model.Frequency = 200;
+    effects = entry::RunEntryCommand("cmdF", coupled.model, coupled.dialogs, kHeldCycles);
+    QVERIFY(effects);
+    QVERIFY(coupled.dialogs.Messages().empty());
+    QCOMPARE(coupled.model.Frequency.number, 200.0);
+    QCOMPARE(coupled.model.LineLength.number, 4.8);
 }
 
 void EntryCommandsTest::startUpLabels() {
